The console reads a library's resources by making that library's module current for a while, but no test makes any module current except the console's own. A scope that fails to switch, or that restores the wrong module, would go unnoticed. Cover switching, nesting and restoring, and check that strings and a missing menu are answered by the module that is current.

CResourceScope makes a module current for its lifetime and puts the previous one back when it ends. The console depends on this while it reads what the protocol library carries. The tests never create such a scope, so CResourceModule::Current() is only ever the console's own module there. If the destructor forgot to restore, or always went back to the console instead of the previous module, the tests would still pass, and later lookups would quietly read from the wrong library.

One scope is not enough to pin this down. With a single level, restoring the previous module and restoring CResourceModule::Console() give the same result. I therefore nest two scopes: the console is current first, then an outer module, then an inner one. When the inner scope ends, Current() must be the outer module, and only after the outer scope ends must it be the console again. I compare addresses, because the promise is about which object is current, and two modules with equal contents would hide a mistake.

I also want to see that lookups through Current() are answered by the module in force. The modules get two small string tables that I write for the test, since CResourceModule takes a plain function from an id to a const char pointer. Today nothing in the tests asks for id 1 under a changed module. With the new test, LoadString(1) gives "outer one" in the outer scope and "inner one" in the inner scope. Id 2 exists only in the outer table, so LoadString(2) is empty in the inner scope and gives "outer two" once the outer module is back. The tables return nullptr for an unknown id. LoadString is documented to return an empty text when the table has none, and it probably hands the pointer to a QString conversion that accepts null.

The same idea applies to the resource folder. The console has a menu 150, while both test modules point at resource folders that do not exist. In the inner scope, LoadMenu(150, ...) must return false and fill the error text, because a module reads its own folder and a missing menu is reported with a reason. If a lookup fell back to the console, this check would catch it. I only require that the error is not empty, because the exact wording is not part of what the header promises.

I considered using the real protocol library as the second module, but that would tie a test of scoping to that library being built and linked. Two modules built in the test need nothing outside it, and their answers are easy to tell apart. The test starts by asserting that the console is current, so a module left behind by an earlier test shows up at once. The scopes live in blocks, so they also unwind if a check inside fails, and later tests find the console current again.

@@ -9,6 +9,18 @@
 #include <QImage>
 
 namespace {
+
+// String tables of two made-up libraries. Both have a text for id 1, so that the answer tells
+// which table was asked; only the outer one has id 2.
+const char* OuterText(unsigned id)
+{
+    return id == 1 ? "outer one" : id == 2 ? "outer two" : nullptr;
+}
+
+const char* InnerText(unsigned id)
+{
+    return id == 1 ? "inner one" : nullptr;
+}
 
 // The good script covers a comment line, a separator, a nested popup and both escapes: \t turns
 // into a tab and \" into a quote. The popup's three entries are the item, the separator and the
@@ -121,6 +133,34 @@
     EXPECT_TRUE(CResourceModule::RootOfChainedFolder(QString()).isEmpty());
 }
 
+// Two scopes are nested because a single one could not tell a return to the module before from a
+// return to the console.
+TEST(CResourceModule, ScopesNestAndRestore)
+{
+    const CResourceModule outer(OuterText, QStringLiteral(":/no-such-outer-library"));
+    const CResourceModule inner(InnerText, QStringLiteral(":/no-such-inner-library"));
+    ASSERT_EQ(&CResourceModule::Current(), &CResourceModule::Console());
+    {
+        const CResourceScope outerScope(outer);
+        EXPECT_EQ(&CResourceModule::Current(), &outer);
+        EXPECT_EQ(CResourceModule::Current().LoadString(1), QStringLiteral("outer one"));
+        {
+            const CResourceScope innerScope(inner);
+            EXPECT_EQ(&CResourceModule::Current(), &inner);
+            EXPECT_EQ(CResourceModule::Current().LoadString(1), QStringLiteral("inner one"));
+            EXPECT_TRUE(CResourceModule::Current().LoadString(2).isEmpty());
+            // The console has a menu 150, but it must not stand in for the one missing here.
+            MenuResource menu;
+            QString error;
+            EXPECT_FALSE(CResourceModule::Current().LoadMenu(150, menu, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(&CResourceModule::Current(), &outer);
+        EXPECT_EQ(CResourceModule::Current().LoadString(2), QStringLiteral("outer two"));
+    }
+    EXPECT_EQ(&CResourceModule::Current(), &CResourceModule::Console());
+}
+
 // The protocol library's menu and toolbar as the library's folder carries
 // them (their images are checked with the icon set).
 TEST(CResourceModule, ProtocolLibraryResources)
